The fixture table tests refuse an equivalent or a multiplier that is too large only at 1e308, so a misplaced limit would go unnoticed. Pin the limits themselves: numbers just outside are refused, including a multiplier of 0, and the largest allowed values still compute.

The prompts name exact ranges: 0～100 for the equivalent, and whole numbers in 1～100000 for the multiplier. The cases for both boxes type 1e308, which is hundreds of orders of magnitude past either limit. That shows that an absurd number is caught, but not where the limit lies. If the upper limit for the equivalent slipped to 1000, 1e308 would still be refused with the same prompt. A multiplier of 0 has no case either, although it would turn every sum into zero.

The case table already carries a box, a typed text, a prompt and the refusing buttons, so the near-limit refusals belong there as further entries. I type 100.01 into Text3[6], and 0 and 100001 into Text8. The equivalent has to be refused by Command4 and Command1. The multiplier is refused by Command4 alone, because the direct return does not take it.

Refusals cover only one side of a limit. A comparison that wrongly excluded 100 or 100000 would pass all of them, so accepted values need a test of their own, in which a sum is really computed. I use building type 3, where the coefficients should all be 1.00, and row 0 with quantity 2 and equivalent 100. Multiplier 1 then gives 2 × 100 × 1 = 200, and multiplier 100000 gives 20000000. The largest flow is 100 × 0.2, shown as 20.00 in both rounds, since the multiplier does not affect it.

Checking that Command5 is enabled would prove little in the second round, because the first successful compute already enables it. The sum changes between the rounds, so it shows that the second compute went through. I compare it as a number, because this test is about the limits and not about how a large sum is written. I also expect no message box in either round. The program itself needs no change, as the prompts already state these limits and both ends should count as inside.

@@ -379,6 +379,10 @@
     };
     const Case cases[] = {
         {&t.Text3[6], "1e308", "第7行的当量应在0～100之间！", {&t.Command4, &t.Command1}},
+        // Just outside the limits, so that a limit in the wrong place shows.
+        {&t.Text3[6], "100.01", "第7行的当量应在0～100之间！", {&t.Command4, &t.Command1}},
+        {&t.Text8, "0", "相同管段数应为1～100000之间的整数！", {&t.Command4}},
+        {&t.Text8, "100001", "相同管段数应为1～100000之间的整数！", {&t.Command4}},
         {&t.Text8,
          "1e308",
          "相同管段数应为1～100000之间的整数！",
@@ -418,6 +422,23 @@
     EXPECT_EQ(t.Text10.text(), "1e308");
 }
 
+// The limits belong to the ranges: the largest equivalent computes with either end of the multiplier.
+TEST_F(FixtureTable, NumbersAtTheirLimitsAreAccepted) {
+    tableInputFor(3);
+    Form17& t = table();
+    typeQuantities({{0, "2"}});
+    retype(t.Text3[0], "100");
+    for (const auto& [multiplier, sum] : {std::pair{"1", 200.0}, std::pair{"100000", 20000000.0}}) {
+        SCOPED_TRACE(multiplier);
+        retype(t.Text8, multiplier);
+        click(t.Command4);
+        EXPECT_TRUE(dlg().messages.empty());
+        // Compared as a number: how a large sum is written is not the point here.
+        EXPECT_DOUBLE_EQ(t.Text9.text().toDouble(), sum);
+        EXPECT_EQ(t.Text12.text(), "20.00");
+    }
+}
+
 TEST_F(FixtureTable, FocusStartsInFirstQuantityAndTabRunsDownTheColumns) {
     tableInputFor(8);  // wide: the coefficient boxes take part
     Form17& t = table();
